When something in the data folder stands where a restored file has to go, the restore finds out only after it has committed to moving files. It should refuse before it writes its list of moves, so the data folder is left untouched. The error should name each obstacle once, with a file it stops, so that someone can clear them all before trying again.

`commit()` gathers the `fresh` and `targets` paths, then goes straight to `syncAll(fresh)`, encodes `staged_` and writes it durably to `kMovesFile`. Nothing on that way looks at what already lies at the targets. Once the list is on the disk, the restore is meant to go ahead. An obstacle that was there all along therefore only shows up during the moves, and what has moved by then has to be put back. If the process is killed in between, the next start takes up the list and probably runs into the same obstacle. The server returns the error of `finishInterruptedRestore` from its start, so a stray folder could keep the program from starting.

Two kinds of obstacle can be recognised beforehand: a folder that has the file's own name, and something other than a folder where one above the file must be. I put the check in a helper that `commit()` calls before `syncAll(fresh)`, so a restore that cannot succeed also does not wait for the new files to reach the disk. Checking in `stage()` would be earlier still, but the data folder can change between staging and commit. The check does not replace the error handling of the moves, because something can still appear in the way after it has run.

Take a data folder `/data` where `/data/a.json` is a folder and `/data/b` is a plain file, with `a.json` and `b/c.json` staged and made. Under the present lines both new files are synced and the list is written before either problem can matter, and the moves probably stop at the first one. Under the new lines `commit()` returns "restore a.json: /data/a.json is a folder; b/c.json: /data/b is not a folder" and writes no list. If `b` does not exist at all, the search climbs to `/data`, finds a folder and reports nothing for `b/c.json`.

Some cases need care. A single plain file can block many staged files, so I keep the obstacles in a set and name each one once, with the first file it stops. A symbolic link with the target's name is not counted as a folder, because `symlink_status` does not follow it; above the file, a link that leads to a folder is accepted. A staged name whose new file was never made is skipped, because there is nothing to move for it and the check should not start refusing it. The check does not try to predict permission problems or a full disk.

A test should stage several files with both kinds of obstacle present, and expect one error that names both, an unchanged data folder and no call to `afterMove`. Another should stage two files below the same plain file and expect that obstacle once. A third should stage a file in a folder that does not exist yet and expect the restore to succeed.

@@ -159,6 +159,35 @@
 
 namespace {
 
+// What keeps the staged files from their places: a folder where the file
+// goes, or something else where a folder above it must be. Each obstacle
+// once, with the first file it stops.
+std::optional<std::string> findObstacles(const fs::path& dataDir, const fs::path& root,
+                                         const std::vector<std::string>& staged) {
+    std::set<fs::path> seen;
+    std::string found;
+    for (const std::string& relative : staged) {
+        const Places p = placesOf(dataDir, root, relative);
+        if (!present(p.fresh)) continue;  // nothing to move
+        std::error_code ec;
+        fs::path at = p.target;
+        const char* what = " is a folder";
+        if (!fs::is_directory(fs::symlink_status(at, ec))) {
+            // The nearest thing above the file that is there already.
+            do {
+                at = at.parent_path();
+            } while (!at.empty() && !present(at));
+            if (at.empty() || fs::is_directory(at, ec)) continue;
+            what = " is not a folder";
+        }
+        if (!seen.insert(at).second) continue;
+        if (!found.empty()) found += "; ";
+        found += relative + ": " + platform::utf8Path(at) + what;
+    }
+    if (found.empty()) return std::nullopt;
+    return found;
+}
+
 // Every file of `files` and the folders that hold them, on the disk.
 std::optional<std::string> syncAll(const std::vector<fs::path>& files) {
     auto synced = eachSideBySide(files, [](const fs::path& f) -> std::optional<std::string> {
@@ -187,6 +216,8 @@
         fresh.push_back(p.fresh);
         targets.push_back(p.target);
     }
+    // What is in the way already is told before the list commits to moving.
+    if (auto err = findObstacles(dataDir, root, staged_)) return fail("restore " + *err);
     if (auto err = syncAll(fresh)) return fail("restore: " + *err);
     auto list = json::encode(staged_);
     if (!list) return std::unexpected(list.error());
